Reviewing one whole year, month, day or hour with velrix-review means typing the same date twice, once for --from and once for --to. If --to is forgotten, the end of the range is left open. Please add an --on option that takes such a date once and gives the range covering that period. A date that goes down to the minute is refused for --on, and so is --on together with --from or --to. The usage text should describe the option, and the message about missing arguments should mention it. Command lines using --from and --to keep working as they do now.

ParseReviewOptions has one branch for dates, entered for --from and --to. It points start and end at the five ConditionFields of each side and hands one of the two arrays to SplitReviewDate. A search over a single period therefore needs both options with an identical value. The search completes an empty field to the widest value of its side, so --from "2013-03" without --to starts in March 2013 but leaves the end side wholly empty, and the range runs on far past that month. That is an easy slip, and nothing in the parser can tell it from an intended open range.

The completion rule also makes the remedy small. If both sides hold "2013" and "03" and nothing else, the start is completed to the beginning of the month and the end to its last moment. So --on only has to put the same fields on both sides. I compute no month lengths and fill in no hours here, because the dates stay text for the search's own rules, as the comment at the top of the file promises.

I extend the existing date branch instead of writing a second one, since the start and end arrays are needed either way. SplitReviewDate runs on start unless the option is --to, and on end unless it is --from. For --from and --to this is still exactly one call on the same side as today, with the same error text. Another way would be to make a missing --to copy the --from value, but that would change what existing command lines mean, and the usage text says --to may be left out.

Take the arguments --data-folder D --on "2013-03". Today --on matches no branch, so the result is false with "unknown argument: --on". With the new branch, startYear and endYear are both "2013", startMonth and endMonth are both "03", and the other six fields are empty. The final check passes, because a start has been given, and the function returns true.

A full date needs a decision. With --on "2013-03-02 10:30" both sides would be the same minute, which is a point in time with no length and not a period. The end hour of 24 and end minute of 60 used for the end of a day suggest that an end field is a moment on the clock, so such a range is probably empty or refused later. I prefer to refuse it at once: after the split, a startMinute that is not empty is an error for --on. The message then reads --on "2013-03-02 10:30" is not YYYY-MM-DD hh or a leading part of it, so it names the form that --on does accept.

The other decision is mixing. If --on simply wrote over the fields, --on "2013-03" --to "2013-04" and the same options in the opposite order would give different ranges, and one of the dates would vanish silently. I therefore record which of the three options appeared and refuse the mixture after the loop, where the order no longer matters. Repeating --on by itself stays allowed, and the later value wins, in line with the comment there about repeats.

The requirement for a start becomes --from or --on, and its message becomes "--data-folder and --from (or --on) are needed". The usage text gains a second synopsis line and a description with example dates. The comment at the top of the file and the one beside the from flag also have to change, since both speak as if a date always belonged to one side or came from --from. The header has its own comment restating the command line, and it should probably mention --on in a later change.

Tests should pin down that --on fills both sides equally for a year, a month, a day and an hour, with the deeper fields empty. They should also check that a date with a minute is refused, that --on is refused beside --from and beside --to in either order, and that a second --on with a shorter date leaves nothing of the first. One case with --from alone should confirm that the end fields stay empty.

@@ -1,8 +1,9 @@
 /*
  * Parses velrix-review's command line into ReviewOptions. Every option takes its value from the
- * next argument. Dates are split into the five condition fields of their side and left as text,
- * for the search's own rules to check later. Header filters are converted to CP932 here, so a text
- * no data file can hold is refused at once rather than matching nothing.
+ * next argument. Dates are split into the five condition fields of their side (--on fills both
+ * sides alike) and left as text, for the search's own rules to check later. Header filters are
+ * converted to CP932 here, so a text no data file can hold is refused at once rather than matching
+ * nothing.
  */
 #include "datafile/review/review_options.h"
 
@@ -13,10 +14,13 @@
 const char kReviewUsage[] =
     "usage: velrix-review --data-folder DIR --from \"YYYY-MM-DD hh:mm\" [--to \"YYYY-MM-DD hh:mm\"]\n"
     "                     [--computer T] [--unit T] [--comment T] [--level 0..4|s] [--out FILE]\n"
+    "       velrix-review --data-folder DIR --on \"YYYY-MM-DD hh\" [the same other options]\n"
     "  --data-folder DIR  the data folder: the one holding the year folders (.../Velrix)\n"
     "  --from, --to       the range of the search; a date may stop early (\"2013\",\n"
     "                     \"2013-03-02 10\") and --to may be left out, as in the\n"
     "                     file selection conditions\n"
+    "  --on               a whole year, month, day or hour (\"2013\", \"2013-03\",\n"
+    "                     \"2013-03-02\", \"2013-03-02 10\"), in place of --from and --to\n"
     "  --computer, --unit, --comment  only files whose header line is exactly this\n"
     "  --level L          0: 10 s, 1: 2 min, 2: 1 h (default), 3: 12 h, 4: 5 days;\n"
     "                     s: the seconds of the last day loaded\n"
@@ -59,7 +63,10 @@
 
 bool ParseReviewOptions(const std::vector<std::string>& args, ReviewOptions* o,
                         std::string* error) {
+  // Which of the range options were given.
   bool from = false;
+  bool to = false;
+  bool on = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An option given last without a value is refused here, and so is any unknown argument in last
@@ -71,16 +78,25 @@
     const std::string& value = args[++i];
     if (arg == "--data-folder") {
       o->dataFolder = value;
-    } else if (arg == "--from" || arg == "--to") {
+    } else if (arg == "--from" || arg == "--to" || arg == "--on") {
       ConditionFields& c = o->conditions;
       std::string* start[5] = {&c.startYear, &c.startMonth, &c.startDay, &c.startHour, &c.startMinute};
       std::string* end[5] = {&c.endYear, &c.endMonth, &c.endDay, &c.endHour, &c.endMinute};
-      if (!SplitReviewDate(value, arg == "--from" ? start : end)) {
-        *error = arg + " \"" + value + "\" is not YYYY-MM-DD hh:mm or a leading part of it";
+      // --on puts the same fields on both sides: the search completes the empty ones to the
+      // beginning of the period on one side and to its end on the other. A date with a minute
+      // leaves nothing to complete and is no period, so --on refuses it.
+      const bool both = arg == "--on";
+      if ((arg != "--to" && !SplitReviewDate(value, start)) ||
+          (arg != "--from" && !SplitReviewDate(value, end)) ||
+          (both && !c.startMinute.empty())) {
+        *error = arg + " \"" + value + "\" is not " + (both ? "YYYY-MM-DD hh" : "YYYY-MM-DD hh:mm") +
+                 " or a leading part of it";
         return false;
       }
-      // Only --from is required; --to may be left out.
+      // A start is required, from --from or --on; --to may be left out.
       from = from || arg == "--from";
+      to = to || arg == "--to";
+      on = on || both;
     } else if (arg == "--computer" || arg == "--unit" || arg == "--comment") {
       bool ok = true;
       const std::string cp932 = Utf8ToCp932(value, &ok);
@@ -109,8 +125,13 @@
   }
   // Checked after every argument, so options may come in any order and a later repeat overrides an
   // earlier one.
-  if (o->dataFolder.empty() || !from) {
-    *error = "--data-folder and --from are needed";
+  if (o->dataFolder.empty() || !(from || on)) {
+    *error = "--data-folder and --from (or --on) are needed";
+    return false;
+  }
+  // Together they would overwrite each other's fields, and the order would decide the range.
+  if (on && (from || to)) {
+    *error = "--on gives both ends of the range and cannot be used with --from or --to";
     return false;
   }
   return true;
